When a random-text parser test fails, its message doesn't reliably identify the text: the raw-bytes test prints no text, and the seeded test writes unprintable bytes as they are. Both should show the failing text so that every byte can be read and reproduced.

Both random tests assert on `Survives`, which gives a plain true or false, so the failing input is known only from what the assertion streams. In the raw-bytes loop, `ASSERT_TRUE(Survives(p, text))` streams nothing, so a failure says that some text broke the parser but not which one. The seeded loop does stream `text`, but as raw bytes. A control byte, a lone lead byte or a trailing blank then reaches the terminal or the log as it is, where it may be garbled or go unseen. These are exactly the inputs the tests exist to generate.

I add a small helper, `Printable`, which keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits, using the framework's `IntToHex`. The backslash is escaped too, so a literal backslash in the input can't be mistaken for the start of an escape. Quotes around the result make an empty text and blanks at either end visible. googletest's `PrintToString` would be shorter, but as far as I know it writes a NUL as `\0`, which reads ambiguously when a digit follows. A fixed two-digit form avoids that. I leave `Survives` returning a bool, because the fault lies in the message and not in the check.

Take a raw text made of the bytes FF, 2B and 31. If it fails today, the message holds only the asserted expression and its value; with the helper it also shows `"\xFF+1"`. For a seeded text of `x`, the byte 8C and `1`, the present message contains the bare lead byte, which a terminal may drop or merge with the `1`. The new message shows `"x\x8C1"`.

The range comparison works whether `char` is signed or unsigned: bytes from 80 up are either below the blank or above the tilde, so they are escaped in both cases. The cast to `unsigned char` keeps `IntToHex` from receiving a negative value. The streamed operand is evaluated only when an assertion fails, so passing runs build no extra strings. The generated texts and the conditions checked are unchanged, and the existing assertions need no further test around them.

@@ -76,6 +76,20 @@
     return text;
 }
 
+// The text in quotes, with the backslash and every byte outside printable ASCII as \xNN, so that
+// a failure message shows each byte of it.
+std::string Printable(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 TEST(ParserRandomText, SeededGarbageNeverCrashes)
@@ -87,8 +101,8 @@
     TCStyleParser c;
     for (int i = 0; i < 20000; ++i) {
         std::string text = RandomText(rng);
-        ASSERT_TRUE(Survives(pascal, text)) << text;
-        ASSERT_TRUE(Survives(c, text)) << text;
+        ASSERT_TRUE(Survives(pascal, text)) << Printable(text);
+        ASSERT_TRUE(Survives(c, text)) << Printable(text);
         // Known texts are kept and reused, so clearing every 1000 texts keeps the lists bounded
         // and also runs ClearExpressions after many compiles.
         if (i % 1000 == 999) {
@@ -107,7 +121,7 @@
         std::string text;
         for (int n = length(rng); n > 0; --n)
             text += static_cast<char>(byte(rng));
-        ASSERT_TRUE(Survives(p, text));
+        ASSERT_TRUE(Survives(p, text)) << Printable(text);
     }
 }
 
